The fakes let a test script a send failure, a heap allocation failure or a descriptor override, and their headers promise that each can be withdrawn again. The self-test barely checks that promise: only the override of `pcap_fileno` is ended. If withdrawal broke, a scripted failure could leak into later steps of other tests and mislead whoever reads them. Please pin down withdrawal for send failures, for the three kinds of allocation failure and for the selectable descriptor. Also correct the comment on `alloc::all_used`, which wrongly says that a pending failure stays until an allocation takes it.

The fakes are driven by scripted state, and the headers describe how to end that state. `set_send_failure` says that 0 ends it, `fail_nth` says that 0 takes it back and the other two allocation setters are described as the same, `all_used` says that it takes back all failures, and both descriptor setters end with `nullopt`. The self-test is where such promises should be held, because other tests probably rely on these fakes without checking them. At these places it mostly checks that a failure happens, and hardly checks that it can be called off.

The send test shows the gap clearly. It calls `set_send_failure("port0", 1, true)`, sees two sends return -1, and then goes straight to the recorded frames, which are {5, 6} and {5}. Nothing there ends the lasting failure. I want a count of 0 at that point, followed by a two-byte send that must return 0. I also want a single failure set with 1 and withdrawn with 0 before any send, because a pending failure and a lasting one that has already struck could be stored differently. The one-byte send after it must return 0 as well.

These two sends change what the port has recorded, so the checks behind them have to follow. `wait_sent` should wait for 4 frames instead of 2, and the recorded list becomes {5, 6}, {5}, {5, 6}, {5}. The two earlier frames stay at the front in the same order, so the check becomes stricter. I prefer this to a separate send test, because the lasting failure is already active here and the single list also proves that the two failed sends left no frame behind.

For descriptors, the test overrides both values, with -1 for `pcap_fileno` and 12345 for the selectable one, but it restores only the first. To check the other I need the handle's own selectable descriptor from before the override, so I keep it in a local variable and use that variable in the existing inequality with `fd`. After the `nullopt` call, `pcap_get_selectable_fd` must return that saved value again. If the override stayed in place, the call would return 12345 and the new check would fail, whereas the present lines would still pass.

The allocation part has a wrong comment as well as a gap. The comment says that a pending failure leaves `all_used` false until an allocation takes it. With `fail_nth(1)` pending, however, `all_used` returns false and the very next `nothrow_works<int>()` is expected to be true. If the failure were still pending, that allocation would fail. The check agrees with the header, which says that the call itself takes failures back, so the comment is what has to change.

The rest fits best in a test of its own that runs the same steps for `fail_nth`, `fail_nth_throwing` and `fail_nth_anywhere`. All three take one `std::uint64_t` and return nothing, so a small table of function pointers avoids three copies. Each round makes one throwing and one nothrow allocation after the withdrawal, so whichever kind was set would be hit if it were still pending. The throwing block goes through `g_block`, so that the optimiser keeps the allocation.

The order inside a round matters. Because `all_used` withdraws failures itself, calling it right after `set(0)` would hide a setter that ignores 0. The allocations therefore come first and `all_used` follows. In the second half, `set(1)` is followed directly by `all_used`, which must return false, then by both allocations, which must succeed, and then by `all_used` again, which must now return true. For the throwing setter, nothing that might allocate should stand between setting and withdrawing, since it would consume the failure.

Finally, I compare `counts().failed` with its value at the start of the test. Six failures are requested over the three rounds and none should happen, so the number must be unchanged. That also catches a failure that strikes some allocation other than the two I make. All of these expectations come from the fakes' documented behaviour, so the fakes themselves need no change.

@@ -133,9 +133,18 @@
     fake_pcap::set_send_failure("port0", 1, true);
     EXPECT_EQ(pcap_sendpacket(pcap, frame, 2), -1);
     EXPECT_EQ(pcap_sendpacket(pcap, frame, 2), -1);
-    EXPECT_TRUE(fake_pcap::wait_sent("port0", 2));
-    // Only successful sends are recorded: {5, 6} and the one-byte {5}.
-    EXPECT_THAT(fake_pcap::sent("port0"), ElementsAre(ElementsAre(5, 6), ElementsAre(5)));
+    // A count of 0 ends the lasting failure. It also takes back a single failure that is still
+    // pending.
+    fake_pcap::set_send_failure("port0", 0);
+    EXPECT_EQ(pcap_sendpacket(pcap, frame, 2), 0);
+    fake_pcap::set_send_failure("port0", 1);
+    fake_pcap::set_send_failure("port0", 0);
+    EXPECT_EQ(pcap_sendpacket(pcap, frame, 1), 0);
+    EXPECT_TRUE(fake_pcap::wait_sent("port0", 4));
+    // Only successful sends are recorded: {5, 6} and the one-byte {5}, once before the lasting
+    // failure and once after it.
+    EXPECT_THAT(fake_pcap::sent("port0"), ElementsAre(ElementsAre(5, 6), ElementsAre(5),
+                                                      ElementsAre(5, 6), ElementsAre(5)));
     EXPECT_THAT(fake_pcap::sent("port1"), IsEmpty());
 }
 
@@ -165,7 +174,8 @@
     const int fd = pcap_fileno(pcap);
     EXPECT_EQ(fake_pcap::owner_of_fileno(fd), "port0");
     // The fake gives each handle a fileno distinct from its selectable descriptor.
-    EXPECT_NE(fd, pcap_get_selectable_fd(pcap));
+    const int selectable = pcap_get_selectable_fd(pcap);
+    EXPECT_NE(fd, selectable);
     fake_pcap::set_fileno("port0", -1);
     fake_pcap::set_selectable_fd("port0", 12345);
     EXPECT_EQ(pcap_fileno(pcap), -1);
@@ -173,6 +183,8 @@
     // nullopt removes the override, and the handle's own descriptor comes back.
     fake_pcap::set_fileno("port0", std::nullopt);
     EXPECT_EQ(pcap_fileno(pcap), fd);
+    fake_pcap::set_selectable_fd("port0", std::nullopt);
+    EXPECT_EQ(pcap_get_selectable_fd(pcap), selectable);
     pcap_close(pcap);
     // Closing the handle frees the descriptor from its owner.
     EXPECT_EQ(fake_pcap::owner_of_fileno(fd), std::nullopt);
@@ -327,7 +339,8 @@
     EXPECT_EQ(array, nullptr);
     delete[] array;
     alloc::fail_nth(1);
-    // A pending failure leaves all_used false until an allocation takes it.
+    // all_used returns false for a pending failure and takes it back, so the allocation after it
+    // succeeds.
     EXPECT_FALSE(alloc::all_used());
     EXPECT_TRUE(nothrow_works<int>());
 }
@@ -348,6 +361,32 @@
     make();
     EXPECT_TRUE(alloc::all_used());
     EXPECT_EQ(alloc::counts().failed, failed + 1);
+}
+
+TEST(Alloc, PendingFailuresCanBeTakenBack) {
+    const std::uint64_t failed = alloc::counts().failed;
+    // Makes one throwing and one nothrow allocation, so a pending failure of any kind hits one.
+    const auto both_work = [] {
+        int* const block = new int;
+        g_block = block;
+        delete block;
+        return nothrow_works<int>();
+    };
+    void (*const k_setters[])(std::uint64_t) = {alloc::fail_nth, alloc::fail_nth_throwing,
+                                                alloc::fail_nth_anywhere};
+    for (const auto set : k_setters) {
+        // The allocations come before all_used, which would itself take back what 0 had left.
+        set(1);
+        set(0);
+        EXPECT_TRUE(both_work());
+        EXPECT_TRUE(alloc::all_used());
+        // Here all_used reports the pending failure and takes it back.
+        set(1);
+        EXPECT_FALSE(alloc::all_used());
+        EXPECT_TRUE(both_work());
+        EXPECT_TRUE(alloc::all_used());
+    }
+    EXPECT_EQ(alloc::counts().failed, failed);
 }
 
 TEST(Alloc, FailureBelongsToTheThreadUnlessAnywhere) {
